A router phonebook that declares ISO-8859-15 is currently decoded as if it were Windows-1252, so the eight characters in which Latin-9 differs from Latin-1 come out wrong: a contact with œ or Š in its name gets ½ or ¦ instead. Read such exports with the right characters, so that names show as they were entered. Files declared as ISO-8859-1 or windows-1252 must read as before.

The wrong characters come from a substring match. `declaresLatin1` lower-cases the first 100 bytes, requires them to start with `<?xml`, and then searches for `iso-8859-1` or `windows-1252`. The text `iso-8859-15` contains `iso-8859-1`, so a Latin-9 file passes the check by accident and goes through `cp1252ToUtf8` unchanged. Most bytes survive this, because Latin-9 agrees with Latin-1 nearly everywhere. The bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE do not: Latin-9 uses them for €, Š, š, Ž, ž, Œ, œ and Ÿ. Accented names are what a phonebook is likely to hold, and nothing in this conversion signals that a character has been misread.

Windows-1252 has all eight of these characters too, only at other byte values. I can therefore move the eight bytes to their Windows-1252 positions and leave the UTF-8 encoding to `cp1252ToUtf8`. A separate Latin-9 decoder would duplicate the encoding work for eight differences. Tightening the match so that `iso-8859-15` no longer counts as Latin-1 would be worse, because the raw single-byte text would then reach the scanner as if it were UTF-8. The check itself becomes a question about one encoding name, `declares`, so that both decisions share the same 100-byte window and the same `<?xml` condition.

Take a file that declares ISO-8859-15 and has a `realName` of the bytes `C`, 0xBD, `u`, `r`. Today 0xBD is decoded as Windows-1252 and the name becomes "C½ur". With the change, 0xBD first becomes 0x9C, which Windows-1252 decodes as œ, so the name becomes "Cœur". If the same bytes stand under an ISO-8859-1 declaration, the second question finds no `iso-8859-15`, no byte is moved, and the name remains "C½ur", which is correct for that encoding.

The outer condition still matches `iso-8859-1` inside `iso-8859-15`, and I rely on that deliberately, so it deserves a comment. Bytes 0x80 to 0x9F in a Latin-9 file are control characters by the standard, but they continue to be decoded as Windows-1252, as they are today. The search covers the whole 100-byte window and not only the encoding attribute, so a Latin-1 file that mentions `iso-8859-15` in an early comment would now be treated as Latin-9. That is the same looseness the present check already has, and I accept it here. The lifetime of `converted` does not change, since `bytes` is still pointed at it after the conversion.

The function's signature stays the same, so `ContactFileSource.cpp` and the fuzz target call it as they do now. A test should put all eight bytes into one contact name under an ISO-8859-15 declaration and expect "€ŠšŽžŒœŸ". It should then read the same bytes under ISO-8859-1 and expect "¤¦¨´¸¼½¾". An upper-case and a lower-case spelling of the encoding name are both worth covering, because the comparison depends on the lower-casing.

@@ -1,5 +1,5 @@
 /*
- * Reads a router's XML phonebook export into contacts in one scanner pass. A Latin-1 or
+ * Reads a router's XML phonebook export into contacts in one scanner pass. A Latin-1, Latin-9 or
  * Windows-1252 declaration makes it convert the bytes to UTF-8 first. The callbacks then collect
  * realName, number and imageURL inside each contact element, and keep or reject the contact when
  * that element closes.
@@ -22,8 +22,9 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Routers write their export in Latin-1 and say so in the declaration.
-bool declaresLatin1(std::string_view bytes) {
+// Routers write their export in Latin-1 or a close relative and say so in the declaration. This
+// tells whether the encoding, given in lower case, is named there.
+bool declares(std::string_view bytes, std::string_view encoding) {
     // Only the first 100 bytes are looked at, lower-cased for ASCII letters. The text must start
     // with "<?xml" exactly, so leading whitespace or any other leading bytes mean no conversion.
     const std::string head(bytes.substr(0, std::min<std::size_t>(bytes.size(), 100)));
@@ -31,16 +32,34 @@
     for (const char c : head) {
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return lower.rfind("<?xml", 0) == 0 && (lower.find("iso-8859-1") != std::string::npos ||
-                                            lower.find("windows-1252") != std::string::npos);
+    return lower.rfind("<?xml", 0) == 0 && lower.find(encoding) != std::string::npos;
+}
+
+// Latin-9 (ISO-8859-15) is Latin-1 with eight characters exchanged. Windows-1252 has those eight
+// at other byte values, so moving them there leaves the decoding to cp1252ToUtf8.
+std::string latin9ToCp1252(std::string_view bytes) {
+    // In this order: euro sign, S and s with caron, Z and z with caron, OE and oe ligature,
+    // Y with diaeresis.
+    constexpr std::string_view latin9 = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    constexpr std::string_view cp1252 = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    std::string moved(bytes);
+    for (char& c : moved) {
+        const std::size_t at = latin9.find(c);
+        if (at != std::string_view::npos) {
+            c = cp1252[at];
+        }
+    }
+    return moved;
 }
 
 } // namespace
 
 ContactsRead readRouterPhonebook(std::string_view bytes) {
     std::string converted;
-    if (declaresLatin1(bytes)) {
-        converted = cp1252ToUtf8(bytes);
+    if (declares(bytes, "iso-8859-1") || declares(bytes, "windows-1252")) {
+        // "iso-8859-1" is also found inside "iso-8859-15", so Latin-9 files come through here too.
+        converted = declares(bytes, "iso-8859-15") ? cp1252ToUtf8(latin9ToCp1252(bytes))
+                                                   : cp1252ToUtf8(bytes);
         // From here bytes views converted, which lives until the function returns and so through
         // the whole scan.
         bytes = converted;
